The fuzz target for the authentication cache accepts any text of a parsed challenge that falls inside the scratch block, even where _quvHttpParseAuth never wrote. The block starts out as zeros and is as long as the header, so a realm or nonce with a wrong length or position can run into leftover bytes and pass every check. I want the target to abort when a text includes scratch bytes that the parser did not write, or when the parser's answer depends on what the block held before. Existing checks must stay, and saved inputs must keep their meaning.

The even half of this target hands a response header to _quvHttpParseAuth together with a scratch block, and then checks the QuvHttpAuthElement that comes back. Within accepts a text if it lies in the header or in the scratch block. Its comment promises more, namely "the part of scratch written", but the size passed for scratch is that of the whole block. Nothing tells the target how much of the block the parser filled, so the promise is not kept.

The gap matters because the block is generous. It is as long as the entire header, while the unescaped values are usually only a small part of it, so most of it normally stays unwritten. It is also a std::vector<char> built with only a size, so every unwritten byte is zero. The only check on content looks for CR and LF, and a zero is neither. An address sanitizer does not help either, because the bytes belong to a live allocation.

Take a challenge with realm="a\"b", where the quoted value has an escape. Unescaped, it is the three bytes a, quote, b at the start of scratch. Suppose a fault in the parser reported realmLen as 4. Today Within sees an end at offset 4, well inside a block as long as the header, and the loop sees a zero as the fourth byte. Every check passes and the input is thrown away as uninteresting.

The parser's interface gives no count of the bytes it wrote, and I don't want to change that interface for a fuzz target. I can still learn the same thing from outside by parsing the same header twice, once over a block full of '\0' and once over a block full of '\xff'. A byte the parser wrote comes from the header and is equal in both results. A byte it left alone holds the fill, and the two fills always differ. In the example the first reading gives a, quote, b, '\0' and the second a, quote, b, '\xff', so the comparison aborts. With the correct length of 3 both give the same three bytes and the input passes.

A single run with a marker byte is the obvious cheaper choice. Filling the block with '\r' would even make the existing CR and LF loop catch the example. But it catches only texts that are handed out. If the parser looked at an unwritten scratch byte and took a different branch because of it, one run would show nothing. Two runs also compare the result code, the type, the stale flag and all six texts, so a dependence on old contents appears wherever it changes the answer. A marker that can legally occur in a header would also raise false alarms, whereas two different fills cannot be confused with real data, whatever bytes the header contains.

I put one parse into a small struct, Reading, which owns its copy of the header, its scratch block, the element and the result. The copy of exactly the header's bytes, which exists so that a read past them is noticed, moves from the entry point into this struct. Each reading then has its own allocation, and the entry point only passes the bytes and the two settings on. The element's pointers refer to the vectors inside the same Reading, so both objects have to live until the comparison is done. They are locals of Challenge and are never copied, so that holds.

The six texts are spelled out twice today, once as Within calls and once in the CR and LF loop, in different orders. A third list for the comparison would be one too many, and a field missed in one of them would go unchecked without anybody noticing. A helper, Texts, returns them as pairs in one fixed order, and all three loops use it. The bounds and CR or LF conditions do not change, and they now run on both readings.

A text may be null when its length is 0, which Within already allows. For the comparison, std::equal over an empty range starting at a null pointer is well defined, so it needs no special case. A null text with a non-zero length never gets that far, because Check runs on both readings first and aborts there. A header of size 0 gives empty vectors, as it does now.

When the parser refuses the header, the element is not read, as today. What is new is that both readings must refuse it with the same result. I take it that the parser is meant to be a pure function of its arguments, since it receives no context and no clock, so equal codes are a fair demand. The element itself stays without an initial value, because the present checks already read every one of these fields after a success and so rely on the parser to set them.

The cost is a second parse and a second pair of allocations for each even input. Headers are at most 65,534 bytes here, because the entry point rejects inputs above 65,536 and two bytes go to the settings, so I find that acceptable. The first byte still chooses the half, and the second byte still gives the status and the schemes. Saved inputs therefore mean what they meant before, and the import half is not touched.

The comments need to follow. The one at the top should mention the second reading, and the one on Within should claim only what Within checks. For confidence, an escaped realm and a header without escapes should both run clean. A temporary off-by-one in the unescaped length is the case that should make the new comparison abort, and that still has to be tried by hand.

@@ -1,10 +1,13 @@
 // libFuzzer target: the authentication cache's outside input. The first byte chooses:
 // - even: the rest is a 401 or 407 response header (the second byte's bit 0; its bits 1 and 2
 //   the schemes switched on) whose challenges _quvHttpParseAuth reads; every text it hands out
-//   must lie within the header or the scratch block it unescaped into, and hold no CR or LF;
+//   must lie within the header or the scratch block it unescaped into, and hold no CR or LF; a
+//   second reading, over a scratch block that held other bytes, must come to the same answer;
 // - odd: the rest is an exported cache block for quvHttpAuthCacheImport. Whatever it takes must
 //   export again, that export must import into a fresh context, and a flush and the context's end
 //   must give back every block.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +26,8 @@
   return stats.currentInuseSize;
 }
 
-// A text of the challenge lies within the header or within the part of scratch written.
+// A text of the challenge lies within the header or within the scratch block. That it keeps to
+// the part of scratch written shows when two readings are compared (Challenge).
 void Within(const char* text, uint32_t length, const char* begin, size_t size, const char* scratch,
             size_t scratchSize) {
   if (text == nullptr) {
@@ -35,32 +39,62 @@
   if (!inHeader && !inScratch) abort();
 }
 
-void Challenge(const char* header, size_t size, int status, uint32_t schemes) {
+std::array<std::pair<const char*, uint32_t>, 6> Texts(const QuvHttpAuthElement& e) {
+  return {{{e.realm, e.realmLen},
+           {e.qop, e.qopLen},
+           {e.nonce, e.nonceLen},
+           {e.opaque, e.opaqueLen},
+           {e.algorithm, e.algorithmLen},
+           {e.domain, e.domainLen}}};
+}
+
+// One parse of a header: from a copy of exactly its bytes, so that a read past them is seen, and
+// with a scratch block exactly as long, full of `fill`: unescaped values must fit in it.
+struct Reading {
+  std::vector<char> header;
+  std::vector<char> scratch;
   QuvHttpAuthElement e;
-  // The scratch block is exactly as long as the header: unescaped values must fit in it.
-  std::vector<char> scratch(size);
-  if (_quvHttpParseAuth(&e, header, uint32_t(size), status, schemes, scratch.data()) != 0) return;
+  int32_t result;
+
+  Reading(const uint8_t* data, size_t size, int status, uint32_t schemes, char fill)
+      : header(data, data + size), scratch(size, fill) {
+    result = _quvHttpParseAuth(&e, header.data(), uint32_t(size), status, schemes, scratch.data());
+  }
+};
+
+void Check(const Reading& r, int status) {
+  const QuvHttpAuthElement& e = r.e;
   if (e.type < kQuvHttpAuthBasic || e.type > kQuvHttpAuthProxyDigest) abort();
   if ((status == 407) != (e.type >= kQuvHttpAuthProxyBasic)) abort();
-  const char* s = scratch.data();
-  Within(e.realm, e.realmLen, header, size, s, size);
-  Within(e.qop, e.qopLen, header, size, s, size);
-  Within(e.nonce, e.nonceLen, header, size, s, size);
-  Within(e.opaque, e.opaqueLen, header, size, s, size);
-  Within(e.algorithm, e.algorithmLen, header, size, s, size);
-  Within(e.domain, e.domainLen, header, size, s, size);
+  for (const auto& [text, length] : Texts(e)) {
+    Within(text, length, r.header.data(), r.header.size(), r.scratch.data(), r.scratch.size());
+  }
   if (e.stale != 0 && e.stale != 1) abort();
   // No text reaches beyond its field's line: a CR or LF only appears where a folded line
   // continues, never inside a value that goes out again in an answer.
-  for (const auto& [text, length] : {std::pair{e.realm, e.realmLen},
-                                     {e.nonce, e.nonceLen},
-                                     {e.opaque, e.opaqueLen},
-                                     {e.qop, e.qopLen},
-                                     {e.algorithm, e.algorithmLen},
-                                     {e.domain, e.domainLen}}) {
+  for (const auto& [text, length] : Texts(e)) {
     for (uint32_t i = 0; i < length; ++i) {
       if (text[i] == '\r' || text[i] == '\n') abort();
     }
+  }
+}
+
+// Reads the header twice, over scratch blocks that differ in every byte: a text that takes in
+// scratch the parser did not write differs between the two.
+void Challenge(const uint8_t* data, size_t size, int status, uint32_t schemes) {
+  const Reading first(data, size, status, schemes, '\0');
+  const Reading second(data, size, status, schemes, '\xff');
+  if (first.result != second.result) abort();
+  if (first.result != 0) return;
+  Check(first, status);
+  Check(second, status);
+  if (first.e.type != second.e.type || first.e.stale != second.e.stale) abort();
+  const auto texts = Texts(first.e);
+  const auto others = Texts(second.e);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& [text, length] = texts[i];
+    const auto& [other, otherLength] = others[i];
+    if (length != otherLength || !std::equal(text, text + length, other)) abort();
   }
 }
 
@@ -100,9 +134,7 @@
   if (data[0] & 1) {
     Import(data + 1, size - 1);
   } else {
-    // A copy of exactly the header's bytes, so that a read past them is seen.
-    std::vector<char> header(data + 2, data + size);
-    Challenge(header.data(), header.size(), (data[1] & 1) ? 407 : 401, (data[1] >> 1) & 3);
+    Challenge(data + 2, size - 2, (data[1] & 1) ? 407 : 401, (data[1] >> 1) & 3);
   }
   return 0;
 }
